ConvertBitmapBytes assumes that pixel rows start at byte 62 and that everything after that byte is rows. A 1-bit BMP with a gap or a longer palette before its pixels, or with extra bytes after them, is accepted but comes out shifted or slanted. Please use the pixel offset and image size that the file header gives, so these logos print correctly. A file whose rows do not fit after the stated offset should be refused as error 2. Offsets below 62, unpadded rows and files without an image size must convert as they do today.

The problem is in how the pixel rows are located. ConvertBitmapBytes computes the stride as the bytes after kPixelOffset divided by the number of rows, and each row pointer starts from the same constant, 62. CheckBitmapBytes makes the same assumption when it decides whether the file is long enough. The BMP header has a field for the start of the pixel data and another for the image size, but neither calculation uses them.

An offset of 62 is right for a 40-byte info header followed directly by a two-entry palette. The format also allows a writer to align the pixel data or to store more palette entries, and it then announces a larger offset. Such a file is valid, yet it passes the check here and is converted from the wrong place. This is worse than a refusal, because the operator only sees the fault on paper.

Take a 200 x 100 bitmap with 2800 pixel bytes that start at offset 64, so the file has 2864 bytes. The present stride is 2802 / 100, which is 28 and happens to be correct, but reading starts two bytes early. Every row gets two foreign bytes on its left and loses its last two meaningful bytes, a shift of 16 dots. With the announced offset, reading starts at 64, the stride is still 28, and the 25 bytes sent per row are the right ones.

A longer palette does more damage. With 256 entries the pixels of the same bitmap start at 1078 and the file has 3878 bytes. The present stride becomes 3816 / 100, which is 38 instead of 28, so the image is slanted as well as displaced. Once the offset is honoured, 2800 bytes remain for 100 rows and the stride is 28 again.

Extra bytes after the pixels cause the second half of the problem. If the 200 x 100 bitmap starts at 62 but 200 bytes follow its rows, the division gives 3000 / 100, which is 30. Each row then starts two bytes further off than the one before it. A correct offset cannot repair this, so I also need the image size field. If it says 2800, the rows are the normal padded ones and the stride should be 28 whatever follows them.

I do not want to trust the image size blindly. A file may carry 2500 in that field while its rows are really padded to 28 bytes, and dividing the field by the height would break a file that converts correctly today. I therefore use it only as confirmation: when it equals the padded row length times the height, and that many bytes are present, the stride is the padded row length. In every other case, including an image size of zero, the division of the remaining bytes stays. That also keeps a file with unpadded rows working: 2500 bytes for 200 x 100 still give a stride of 25.

Always using the four-byte padded stride would be simpler, and it is what the format prescribes. However, the present test only asks for BytesPerRow bytes per row, so unpadded files are accepted now and their stride comes from the division. Forcing 28 on them would either refuse them or read past their end, so I keep the division as the fallback.

The offset needs a similar rule for odd values. Anything below 62 would point into the headers or the palette that this code expects, and today such a file is read from 62 regardless. I keep that, so a writer that leaves the field at zero sees no difference. A larger value is taken at its word. If the rows do not fit after it, the file contradicts itself, and error 2, the structure error, describes that. For example, an announced offset of 1078 in a file of 2862 bytes leaves 1784 bytes, or 17 per row, where 25 are needed. At present that file is accepted, so this is a deliberate change of result.

The check and the conversion must agree exactly, because the conversion reads rows without any further bounds test. I therefore put the calculation into one helper, LocatePixels, which returns both offset and stride, with a stride of 0 meaning that the rows do not fit. CheckBitmapBytes turns that 0 into error 2, and ConvertBitmapBytes uses the same values for its row pointers. The helper divides by the height, so it may run only after the size limits have passed, and in the check it is called right after the early return for earlier errors. Both header fields end before byte 54, which is kInfoHeaderEnd.

The padding formula already exists in LogoReadBackToBitmap, where it rounds a row up to a multiple of four bytes. The new code needs the same rounding, so I move it into PaddedRowBytes and call it from both directions. The value for a read-back logo is the same as before. The palette test in the conversion stays at byte 58, because entry 1 keeps its place even when more entries follow.

No signature changes. The send run and the logo editor both call ConvertBitmapBytes, so they get the corrected rows without any work of their own. BitmapCheck needs no new field either, because the layout can be computed again from the bytes at negligible cost.

Tests should compare whole streams. One bitmap written with offset 62, with offset 64 and with offset 1078 should give identical output, and so should a version with 200 trailing bytes and a matching image size. Further cases should pin offset 0 to the same stream, unpadded rows to a stride of 25, and the announced offset of 1078 in a 2862-byte file to error 2. The rows should differ from one another, because a uniform pattern would hide a shift.

@@ -21,7 +21,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderEnd = 54;
-constexpr size_t kPixelOffset = 62;  // headers and the two-entry palette
+constexpr size_t kPixelOffset = 62;  // headers and the two-entry palette; rows never start earlier
+// Header fields that tell where the rows are; both lie before kInfoHeaderEnd.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kImageSizeField = 34;
 
 // The casts through uint8_t keep bytes above 0x7F from being sign-extended where char is signed.
 // Neither this nor U32 tests the length, so the caller must know that the bytes exist.
@@ -67,6 +70,41 @@
     return (static_cast<size_t>(width) + 7) / 8;
 }
 
+// BMP rows end on a multiple of four bytes: 25 becomes 28, 72 stays.
+size_t PaddedRowBytes(size_t bytesPerRow) {
+    return (bytesPerRow + 3) / 4 * 4;
+}
+
+struct PixelLayout {
+    size_t offset = kPixelOffset;  // first byte of the first stored row
+    size_t stride = 0;             // from one row to the next; 0 when the rows do not fit
+};
+
+// Finds the rows of a bitmap file. The caller must have tested that the headers exist and that
+// width and height are within the limits, so the division and the product below are safe.
+PixelLayout LocatePixels(std::string_view bmp, int32_t width, int32_t height) {
+    PixelLayout layout;
+    // A larger offset means a gap or a longer palette. A smaller one, such as a field left at
+    // zero, would point into the headers and is ignored.
+    const size_t announcedOffset = U32(bmp, kPixelOffsetField);
+    if (announcedOffset > kPixelOffset) layout.offset = announcedOffset;
+    if (bmp.size() <= layout.offset) return layout;
+
+    const size_t dataLength = bmp.size() - layout.offset;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t bytesPerRow = BytesPerRow(width);
+    const size_t paddedRow = PaddedRowBytes(bytesPerRow);
+    const size_t imageSize = U32(bmp, kImageSizeField);
+    if (imageSize == paddedRow * rows && imageSize <= dataLength) {
+        // The header confirms normal padding, so whatever follows the rows is not part of them.
+        layout.stride = paddedRow;
+    } else if (dataLength / rows >= bytesPerRow) {
+        // The image size may be zero, and some files have unpadded rows: share out what is there.
+        layout.stride = dataLength / rows;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The first failing test decides the code. Width and height are filled in only after the two
@@ -102,11 +140,10 @@
         check.error = 6;
     }
     if (check.error) return check;
-    // A file too short for its palette and rows would make the conversion read past its end.
-    size_t dataLength = bmp.size() < kPixelOffset ? 0 : bmp.size() - kPixelOffset;
-    // The height is at least 1 here, so the division is defined. A 200 x 100 bitmap needs 25 bytes
-    // per row, at least 2500 after the palette.
-    if (dataLength / static_cast<size_t>(check.height) < BytesPerRow(check.width)) check.error = 2;
+    // A file too short for its rows would make the conversion read past its end. A 200 x 100
+    // bitmap needs 25 bytes per row, at least 2500 from the start of its pixels. The height is at
+    // least 1 here, as LocatePixels requires.
+    if (LocatePixels(bmp, check.width, check.height).stride == 0) check.error = 2;
     return check;
 }
 
@@ -150,8 +187,8 @@
     const size_t rows = static_cast<size_t>(check.height);
     const size_t bytesPerRow = BytesPerRow(check.width);
     // The stride includes the padding of BMP rows: 200 x 100 with 2800 pixel bytes gives 28, of
-    // which only the first 25 are sent.
-    const size_t stride = (bmp.size() - kPixelOffset) / rows;
+    // which only the first 25 are sent. The check has made sure that it is not 0.
+    const PixelLayout pixels = LocatePixels(bmp, check.width, check.height);
     const int usedBits = check.width % 8;
     // Width 10 uses 2 bits of its last byte: 0xFF << 6 cut to eight bits is 0xC0, and the padded
     // width is 16.
@@ -184,7 +221,7 @@
 
     // The file stores rows bottom-up; the printer takes them from the top.
     for (size_t r = rows; r-- > 0;) {
-        const char* row = bmp.data() + kPixelOffset + r * stride;
+        const char* row = bmp.data() + pixels.offset + r * pixels.stride;
         for (size_t i = 0; i < bytesPerRow; ++i) {
             uint8_t b = static_cast<uint8_t>(row[i]);
             if (invert) b = static_cast<uint8_t>(~b);
@@ -253,8 +290,7 @@
     // For 576 x 100 at least 7205 bytes are needed. The size test above keeps the subtraction from
     // wrapping around.
     if (width == 0 || height == 0 || readBack.size() - 5 < bytesPerRow * height) return false;
-    // BMP rows end on a multiple of four bytes: 25 becomes 28, 72 stays.
-    const size_t paddedRow = (bytesPerRow + 3) / 4 * 4;
+    const size_t paddedRow = PaddedRowBytes(bytesPerRow);
     const uint32_t pixelBytes = static_cast<uint32_t>(paddedRow * height);
 
     bmp.reserve(kPixelOffset + pixelBytes);
